The engine promises that English-only models ignore a requested language and that language codes are empty outside the model's range, but the tests check neither. Cover both: a leaked language setting would change English transcripts, and a wrong bound would offer languages the model lacks.

The loop in the multilingual test calls `languageCode(i)` for `i` from 0 up to, but not including, `languageCount`, and looks for the detected code. It stays inside the valid range, so it says nothing about the indices on either side. The header promises an empty string outside the model's languages, and that matters because the list of known codes is probably longer than what some models support. If `languageCount` is 99, the loop ends at index 98, and an engine that returned a real code for index 99 would still pass. With the new checks, index -1 and index `languageCount` must both give an empty string.

The other promise is in the decoding options: English-only models always transcribe English and ignore `language`. The lines after the loop set `language` to "de" and expect "de" back, which is right for a multilingual model. The same request to the English-only model must give "en". A mistake here would be easy to make, because a language token placed in the prompt of a model that has none would probably feed it an unrelated token.

I therefore compare more than the reported `language`. The new test transcribes the same tone twice, first with no language and then with "de", and requires equal text tokens as well as "en". An engine that reported "en" but still let the setting into the prompt could pass a check of the name alone. I set `temperatureFallbackCount` to 0 so that both runs are a single greedy attempt, and `sampleLength` to 8 to keep them short. Random weights make the tokens themselves unpredictable, and they may even be empty, so equality between the two runs is the right thing to pin down.

I give the English-only case a slot of its own, because it needs a different model from the multilingual test and a failure then names the broken rule. The index checks belong directly after the loop, where the engine is already loaded and the valid range has just been walked. I use "de" rather than an invalid code, since the header does not spell out whether an unknown code is also ignored by an English-only model.

@@ -155,6 +155,9 @@
         for (int i = 0; i < engine->info().languageCount; ++i)
             known = known || engine->languageCode(i) == detected.language;
         QVERIFY(known);
+        // Just outside the model's languages on either side there is no code.
+        QVERIFY(engine->languageCode(-1).empty());
+        QVERIFY(engine->languageCode(engine->info().languageCount).empty());
 
         options.language = "de";
         QCOMPARE(engine->transcribe(audio.data(), audio.size(), options).language, std::string("de"));
@@ -166,6 +169,24 @@
         } catch (const WhisperEngineError &error) {
             QCOMPARE(error.kind(), WhisperEngineError::Kind::options);
         }
+    }
+
+    void englishOnlyIgnoresLanguage()
+    {
+        WhisperEngine::LoadOptions load;
+        load.prewarm = false;
+        load.threads = 1;
+        const auto engine = WhisperEngine::load(m_english, load);
+        const std::vector<float> audio = tone(2.0);
+        WhisperDecodingOptions options;
+        options.temperatureFallbackCount = 0;
+        options.sampleLength = 8;
+        const auto plain = engine->transcribe(audio.data(), audio.size(), options);
+        options.language = "de";
+        const auto asked = engine->transcribe(audio.data(), audio.size(), options);
+        QCOMPARE(asked.language, std::string("en"));
+        // The tokens must match too: the setting may not reach the decoder unnoticed.
+        QCOMPARE(asked.textTokens(engine->endOfTextToken()), plain.textTokens(engine->endOfTextToken()));
     }
 
     void oddInputIsHandled()
